The static text tests check too little of what they look at. Only the last shortening case is checked against the width, and the cases shared in the table are never run without wrapping. The long path case would pass even if its shortened flag were never written. A shortened line may also hold characters that are not in the text.

Please make the tests hold every fitted text to its width and height. Check that shortened lines keep the real start and end, cover unwrapped text and cuts at each smaller height, and check the firmware label's shortened state, including for a short file name.

The purpose of these tests is to prove that a static text is never cut through a line or a word, and that a shortened text says so. The contract of `FitStaticText` is that it returns the lines drawn into `nWidth` x `nHeight` pixels and reports through `pbShortened` whether something was lost. The tests pin parts of that, but several checks are weaker than they look.

The clearest gap is the width. The loop that compares `horizontalAdvance` with `nWidth` stands once, at the end of the first test, and sees only the lines of the unwrapped case, because `xLines` is overwritten by each call. The shortened path and the text cut at two lines are never measured. These are two of the three results where an ellipsis has been put in, so they are among the likeliest to come out too wide.

The second gap is the flag in the path case. `bShortened` is expected to be true after the "alpha\nbeta" call, and the path call reuses it without resetting it. If `FitStaticText` did not write the flag for a long word, the variable would still be true from the call before, and `EXPECT_TRUE(bShortened)` would pass. The later cases set it to false first, so the path case should do the same.

The third gap is the content of a shortened line. For the path `/home/user/firmware/releases/temrin-3.4.hex` the test asks that the line starts with `/h`, ends with `ex` and contains an ellipsis. A wrong line such as `/hxyz…ex` satisfies all three checks although `xyz` does not follow `/h` in the path. What the user needs is that everything before the ellipsis is the real beginning and everything after it the real end.

I express that as one predicate, `IsStartAndEndOf`. It splits the line at the ellipsis, wants exactly two parts, wants them together shorter than the whole text, and compares them with the text's start and end. For `/hxyz…ex` the first part is `/hxyz`, which the path does not start with, so the result is false. For a line like `/home…4.hex` both parts match and the result is true. A text shortened at its end gives an empty second part, and every text ends with the empty string, so the same predicate serves both kinds of shortening.

For the limits I prefer a wrapper around the call to more loops after each case. `FitLines` calls `FitStaticText`, checks the number of lines against the height, checks each line against the width and returns the lines. Repeating the loop by hand is how only one case came to be covered, whereas a new case that goes through the wrapper gets the limits without further thought. The old loop at the end can then go, because the wrapper makes the same comparison for that call too.

The height check needs care at one point. The table has a case with a height of 0, and a comment says that a height below one line still shows one. A plain division would allow 0 lines there and fail on correct output. So the limit is `qMax(1, nHeight / xMetrics.height())`, which gives 1 for a height of 0 and 3 for `3 * nLine`.

The wrapper also calls `FitStaticText` a second time without the flag pointer. The parameter defaults to null, and these tests always pass a pointer, so the default is not exercised here. Whether the caller asks for the flag must not affect the lines, and comparing the two results states that directly.

In the table, `bWrap` is true in each row, so the column does no work, and the only unwrapped call is one whose text is too wide. I want unwrapped texts that fit as well: "alpha beta" in two lines of height stays one line, and "alpha\nbeta nu" gives "alpha" and "beta nu", both with the flag false. I also add "nu\nalpha beta gamma", where wrapping has to work in a paragraph after the first and gives "nu", "alpha beta" and "gamma".

For a text with too many lines, the present test looks at one height only, two lines. The rule concerns any height that is too small, so I first take the text "alpha beta gamma delta epsilon" at five lines, where its five words fit even if each stands alone. Joined with blanks, those lines must give the text back with the flag false. Then I go through each smaller height. The lines above the last must equal those of the whole layout, and the last must end with an ellipsis and begin like the rest of the text.

I derive those expectations from the whole layout and not from fixed strings because the break between "gamma" and "delta" depends on the font. At a height of one line, for example, the rest is the entire text, so the single line has to be a beginning of "alpha beta gamma delta epsilon" followed by the ellipsis. At two lines, the first must still be "alpha beta". The existing checks for two lines stay as they are, since they name the words explicitly.

The firmware label has the same blind spot one level up. `ShownLines` calls `DisplayLines()` and drops the shortened state, although `DisplayLines` takes the same optional pointer. I give the helper the expected state as a parameter and start the local flag at the opposite value, so a flag that is never written fails in both directions. The error text must report false and the over-long file name true.

Between those two I add an ordinary file, `temrin.hex`. The label should then show just that name, in one line and not shortened, which is what a user sees most of the time. The long name is opened after it, so the label also goes from a whole text to a shortened one. Opening a file while another is loaded probably just replaces it, since the dialog holds a single row list and file name. The long name is also compared with `szName` through the same predicate, which is stricter than its fixed prefix and suffix.

All of this stays inside the test code and describes behaviour that the control already promises, so I expect no change to the control itself. The one thing that still has to be checked is that the width holds for the shortened lines in the test font, because `horizontalAdvance` has not been applied to the path case and the two-line case here before. If one of them came out wider than `nWidth`, that would be a real fault in the drawing and not a reason to relax the check.

@@ -16,6 +16,27 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Whether a shortened line is the whole text's start and end around one ellipsis, with nothing
+// in it that the text does not have there. A text shortened at its end has an empty end part.
+bool IsStartAndEndOf(const QString& szLine, const QString& szWhole) {
+    const QStringList xParts = szLine.split(kEllipsis);
+    return xParts.size() == 2 && xParts[0].size() + xParts[1].size() < szWhole.size() &&
+           szWhole.startsWith(xParts[0]) && szWhole.endsWith(xParts[1]);
+}
+
+// FitStaticText with the checks that hold for every text: the lines keep to the width and the
+// height (one line is always allowed), and they are the same when the flag is not asked for.
+QStringList FitLines(const QString& szText, const QFontMetrics& xMetrics, int nWidth, int nHeight, bool bWrap,
+                     bool* pbShortened) {
+    QStringList xLines = FitStaticText(szText, xMetrics, nWidth, nHeight, bWrap, pbShortened);
+    EXPECT_LE(static_cast<int>(xLines.size()), qMax(1, nHeight / xMetrics.height())) << szText.toStdString();
+    for (const QString& szLine : xLines) {
+        EXPECT_LE(xMetrics.horizontalAdvance(szLine), nWidth) << szLine.toStdString();
+    }
+    EXPECT_EQ(FitStaticText(szText, xMetrics, nWidth, nHeight, bWrap), xLines) << szText.toStdString();
+    return xLines;
+}
 
 TEST(StaticText, LinesWrapAtBlanksAndShortenOnlyWhatCannotFit) {
     QFontMetrics xMetrics(QApplication::font());
@@ -32,14 +53,18 @@
         {"alpha  beta nu eta", 3, true, {"alpha beta", "nu eta"}},
         {"alpha\r\nbeta nu", 3, true, {"alpha", "beta nu"}},
         {"alpha\n\nbeta", 3, true, {"alpha", "", "beta"}},
+        {"nu\nalpha beta gamma", 3, true, {"nu", "alpha beta", "gamma"}},
+        // Without wrapping only a line break starts a new line.
+        {"alpha beta", 2, false, {"alpha beta"}},
+        {"alpha\nbeta nu", 2, false, {"alpha", "beta nu"}},
         {"", 1, true, {""}},
         // A height below one line still shows one.
         {"alpha", 0, true, {"alpha"}},
     };
     for (const auto& xCase : xCases) {
         bool bShortened = true;
-        QStringList xLines = FitStaticText(QString::fromUtf8(xCase.szText), xMetrics, nWidth, xCase.nLines * nLine,
-                                           xCase.bWrap, &bShortened);
+        QStringList xLines = FitLines(QString::fromUtf8(xCase.szText), xMetrics, nWidth, xCase.nLines * nLine,
+                                      xCase.bWrap, &bShortened);
         std::vector<std::string> xGot;
         for (const QString& szLine : xLines) xGot.push_back(szLine.toStdString());
         EXPECT_EQ(xGot, xCase.xWant) << xCase.szText;
@@ -47,49 +72,69 @@
     }
     // Two lines in the height of one run together: the text fits the width but not as laid out.
     bool bShortened = false;
-    EXPECT_EQ(FitStaticText(QStringLiteral("alpha\nbeta"), xMetrics, nWidth, nLine, true, &bShortened),
+    EXPECT_EQ(FitLines(QStringLiteral("alpha\nbeta"), xMetrics, nWidth, nLine, true, &bShortened),
               QStringList{QStringLiteral("alpha beta")});
     EXPECT_TRUE(bShortened);
 
     // A word wider than the control keeps its start and its end.
+    bShortened = false;
     QString szPath = QStringLiteral("/home/user/firmware/releases/temrin-3.4.hex");
-    QStringList xLines = FitStaticText(QStringLiteral("File ") + szPath + QStringLiteral(" ok"), xMetrics, nWidth,
-                                       3 * nLine, true, &bShortened);
+    QStringList xLines = FitLines(QStringLiteral("File ") + szPath + QStringLiteral(" ok"), xMetrics, nWidth,
+                                  3 * nLine, true, &bShortened);
     EXPECT_TRUE(bShortened);
     ASSERT_EQ(xLines.size(), 3);
     EXPECT_EQ(xLines[0], QStringLiteral("File"));
     EXPECT_TRUE(xLines[1].startsWith(QStringLiteral("/h"))) << xLines[1].toStdString();
     EXPECT_TRUE(xLines[1].endsWith(QStringLiteral("ex"))) << xLines[1].toStdString();
     EXPECT_TRUE(xLines[1].contains(kEllipsis));
+    EXPECT_TRUE(IsStartAndEndOf(xLines[1], szPath)) << xLines[1].toStdString();
     EXPECT_EQ(xLines[2], QStringLiteral("ok"));
 
     // More lines than the height holds: the last one that fits ends the text with an ellipsis.
+    const QString szLong = QStringLiteral("alpha beta gamma delta epsilon");
     bShortened = false;
-    xLines =
-        FitStaticText(QStringLiteral("alpha beta gamma delta epsilon"), xMetrics, nWidth, 2 * nLine, true, &bShortened);
+    xLines = FitLines(szLong, xMetrics, nWidth, 2 * nLine, true, &bShortened);
     EXPECT_TRUE(bShortened);
     ASSERT_EQ(xLines.size(), 2);
     EXPECT_EQ(xLines[0], QStringLiteral("alpha beta"));
     EXPECT_TRUE(xLines[1].startsWith(QStringLiteral("gamma"))) << xLines[1].toStdString();
     EXPECT_TRUE(xLines[1].endsWith(kEllipsis)) << xLines[1].toStdString();
 
+    // At each height too small for the text, the lines above the last are those of the whole
+    // text, and the last one is the start of what remains.
+    bShortened = true;
+    const QStringList xWhole = FitLines(szLong, xMetrics, nWidth, 5 * nLine, true, &bShortened);
+    EXPECT_FALSE(bShortened);
+    EXPECT_EQ(xWhole.join(u' '), szLong);
+    for (int nLines = 1; nLines < xWhole.size(); ++nLines) {
+        bShortened = false;
+        xLines = FitLines(szLong, xMetrics, nWidth, nLines * nLine, true, &bShortened);
+        EXPECT_TRUE(bShortened) << nLines;
+        ASSERT_EQ(xLines.size(), nLines);
+        EXPECT_EQ(xLines.mid(0, nLines - 1), xWhole.mid(0, nLines - 1)) << nLines;
+        const QStringList xRest = xWhole.mid(nLines - 1);
+        EXPECT_TRUE(xLines.last().endsWith(kEllipsis)) << xLines.last().toStdString();
+        EXPECT_TRUE(IsStartAndEndOf(xLines.last(), xRest.join(u' '))) << xLines.last().toStdString();
+    }
+
     // Without wrapping each paragraph is one line, shortened at its end.
     bShortened = false;
-    xLines = FitStaticText(QStringLiteral("alpha beta gamma\nbeta"), xMetrics, nWidth, 3 * nLine, false, &bShortened);
+    xLines = FitLines(QStringLiteral("alpha beta gamma\nbeta"), xMetrics, nWidth, 3 * nLine, false, &bShortened);
     EXPECT_TRUE(bShortened);
     ASSERT_EQ(xLines.size(), 2);
     EXPECT_TRUE(xLines[0].startsWith(QStringLiteral("alpha"))) << xLines[0].toStdString();
     EXPECT_TRUE(xLines[0].endsWith(kEllipsis));
+    EXPECT_TRUE(IsStartAndEndOf(xLines[0], QStringLiteral("alpha beta gamma"))) << xLines[0].toStdString();
     EXPECT_EQ(xLines[1], QStringLiteral("beta"));
-
-    for (const QString& szLine : xLines) EXPECT_LE(xMetrics.horizontalAdvance(szLine), nWidth);
 }
 
 using FirmwareFileLabel = CFirmwareDlgTest;
 
-// The label's lines, checked to fit its width and height.
-QStringList ShownLines(CStaticText* pLabel) {
-    QStringList xLines = pLabel->DisplayLines();
+// The label's lines, checked to fit its width and height and to be shortened only as expected.
+QStringList ShownLines(CStaticText* pLabel, bool bWantShortened) {
+    bool bShortened = !bWantShortened;
+    QStringList xLines = pLabel->DisplayLines(&bShortened);
+    EXPECT_EQ(bShortened, bWantShortened) << pLabel->text().toStdString();
     QFontMetrics xMetrics(pLabel->font());
     EXPECT_LE(static_cast<int>(xLines.size()) * xMetrics.height(), pLabel->contentsRect().height());
     for (const QString& szLine : xLines) {
@@ -123,18 +168,25 @@
         if (xMetrics.horizontalAdvance(szWord) > nWidth)
             GTEST_SKIP() << "the test folder's path is wider than the label";
     }
-    QStringList xLines = ShownLines(pLabel);
+    QStringList xLines = ShownLines(pLabel, false);
     EXPECT_GE(xLines.size(), 2);
     EXPECT_LE(xLines.size(), 3);
     EXPECT_EQ(xLines.join(u' '), szError);
+
+    // A short file name is one whole line.
+    PlanFile("temrin.hex", MakeFirmwareText("3.4", "Temrin", 2));
+    Click(IDC_FW_OPENHEX);
+    EXPECT_EQ(Text(IDC_FW_HEXFILE), "temrin.hex");
+    EXPECT_EQ(ShownLines(pLabel, false), QStringList{QStringLiteral("temrin.hex")});
 
     // A file name wider than the label shows its start and its extension; the label keeps it all.
     std::string szName = "temrin-firmware-" + std::string(150, 'x') + "-release.hex";
     PlanFile(szName, MakeFirmwareText("3.4", "Temrin", 2));
     Click(IDC_FW_OPENHEX);
     EXPECT_EQ(Text(IDC_FW_HEXFILE), szName);
-    xLines = ShownLines(pLabel);
+    xLines = ShownLines(pLabel, true);
     ASSERT_EQ(xLines.size(), 1);
+    EXPECT_TRUE(IsStartAndEndOf(xLines[0], QString::fromStdString(szName))) << xLines[0].toStdString();
     EXPECT_TRUE(xLines[0].startsWith(QStringLiteral("temrin-firmware-"))) << xLines[0].toStdString();
     EXPECT_TRUE(xLines[0].endsWith(QStringLiteral("-release.hex"))) << xLines[0].toStdString();
     EXPECT_TRUE(xLines[0].contains(kEllipsis));
